The ZIP reader benchmark silently ignores command-line arguments it does not understand. A misspelled option, an option without its value, or a value that is not a whole number still starts a full run, but with settings the user did not ask for, so the figures mislead. Such a command line should print the usage text and exit with status 2 before anything is measured.

The option loop in `main` runs while `i + 1 < argc`, acts only on `--repeat` and `--threads`, and converts their values with `std::atoi`. Each of these hides a mistake. An argument that matches neither name is stepped over. An option in the last position is never looked at, because the loop ends before it. `std::atoi` returns 0 for text without leading digits and drops whatever follows the digits it finds, so `1O`, typed with a letter O, counts as 1.

The worst case is a forgotten value. With `DIR --repeat --threads 4`, the loop takes `--threads` as the value of `--repeat`. `std::atoi` gives 0, `std::max` raises that to 1, and the loop ends before it reaches the `4`. The run therefore makes one round instead of the default 3, with `threads` still 0. With `DIR --thread 8`, `threads` also stays 0 and nothing tells the user why. A benchmark should not do this, because its output is only useful if it was measured the way the user asked.

I want the arguments after the directory read strictly as pairs of a known option and a number. The loop advances by two and stops at the first pair that does not fit. The usage message and `return 2` already exist for a missing directory, so I move that check behind the loop and let one `usable` flag cover both situations. That keeps a single copy of the message, and the rejection still comes before the directory tree is walked. Printing a warning and carrying on would be weaker, since the user could still wait for a run with the wrong settings.

For the values I prefer `std::strtol` to `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a whole number that works today keeps working. Its end pointer shows whether the text was used up, and `ERANGE` together with the `int` limits catches values that are too large, for which `std::atoi` promises no result. The clamps stay: `--repeat 0` still means 1 round, and a negative `--threads` still means 0. Both are valid numbers, and refusing them would be a separate decision. The helper needs `<cerrno>` and `<climits>`.

With the new loop, `DIR --repeat --threads 4` fails at the first pair, because `--threads` is not a number, and `DIR --thread 8` fails on the option name. Both print the usage text and exit with 2, whereas `DIR --repeat 5 --threads 4` gives 5 and 4 as before. One visible consequence is that a stray extra argument, such as a second directory, is now refused instead of ignored. A check of the program should cover those three command lines, a trailing `--repeat`, the value `1O`, an empty value, a value beyond the range of `int`, and `--repeat 0`, which must still be accepted.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,20 +86,39 @@
   return members;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is anything
+// else or does not fit an int.
+bool parse_number(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int repeat = 3;
+  int threads = 0;
+  // After the directory come pairs of an option and its number.
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; i += 2) {
+    std::string option = argv[i];
+    int number = 0;
+    usable = i + 1 < argc && parse_number(argv[i + 1], &number);
+    if (option == "--repeat")
+      repeat = std::max(1, number);
+    else if (option == "--threads")
+      threads = std::max(0, number);
+    else
+      usable = false;
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: %s DIRECTORY [--repeat N] [--threads N]\n", argv[0]);
     return 2;
-  }
-  int repeat = 3;
-  int threads = 0;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat")
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else if (std::string(argv[i]) == "--threads")
-      threads = std::max(0, std::atoi(argv[++i]));
   }
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
